The sweep over every code point in the memo test can pass without proving much. It packs 4096 code points into each line, and the memo folds lines of more than a few thousand characters, so many of them probably never reach the text widget. A chunk that comes back changed also goes unreported if each of its code points survives alone. The sweep should run over lines that are verified to be shown whole, as well as the present long ones, and should fail for any changed chunk. Long lines holding the widget's own characters at the start, middle or end should be covered too.

The sweep in everyCodePointSurvives walks from 0 to 0x10FFFF in chunks of kChunk, which is 4096, puts each chunk on one line between two ordinary lines, and compares memoText with what went into setMemoText. The intent is that each code point passes through the QPlainTextEdit and comes back. I see two ways in which the test can be green although that has not been shown.

The first is the length of the line. The memo shows a line of more than a few thousand characters folded to its start and end, and keeps the rest beside the document. A line of 4096 code points is in that region, and above U+FFFF the same chunk takes 8192 UTF-16 units. The middle of such a line probably never enters the text widget, so its safe return says only that the memo kept a copy. A character the widget alters there would go unnoticed.

The second is in how a mismatch is reported. When a chunk differs, the test retries each code point alone behind an "x", and only those that fail the retry are put into lost. The final check is that lost is empty. If the chunk is changed but every code point survives the retry, nothing is put into lost and the test passes, although it has just seen memoText return something other than text.

Two chunks make this concrete. For first = 0x1000 the present code builds a second line of 4101 characters, five of them from the "\tlvl " prefix. For first = 0x10000 the line is 8197 UTF-16 units long. With 256 code points per line, the same starting points give 261 and 517 units, which is far from a few thousand, so both lines should be shown whole. Even if a stand-in took two characters, there would still be ample room.

For the reporting problem, suppose the chunk from U+2000 comes back changed because of how two neighbours interact, while each of its code points passes alone. Today lost stays empty and QVERIFY2 succeeds. With the size of lost remembered before the retry, an unchanged size means that nobody was named, and the chunk itself goes in, as U+2000-U+20FF for short lines or U+2000-U+2FFF for long ones. The test then fails and says where to look.

I do not want to simply replace 4096 with 256. The long lines are a check in their own right, since they exercise whatever folding does to arbitrary characters, and shrinking the chunk would quietly drop that. So the line length becomes a data column, with one row of 256 and one of 4096. The loop is the same for both rows, and the text around the chunk stays as it is.

Choosing a small number is still only an assumption about the folding limit, which the test does not know exactly. If that limit were lowered one day, the short row could slip back into the same blind spot. I therefore let the short row verify that the document really holds the whole text, using toRawText. The long row carries no such demand, and it also makes no claim that folding takes place, because the precise limit belongs to the memo.

The comparison has to allow for stand-ins. The shown text need not equal the memo text, and a stand-in may have a different length from the character it replaces. What I can require is at least one shown character for each code point, with each CR LF counted once because the document shows it as a single separator. For the short chunk from U+1000 the text has 287 code points and three line breaks, so the document must hold at least 284 characters. A line folded to its start and end should fall below that bound.

The order of the checks matters a little. The whole-line check comes straight after setMemoText and before the comparison, because the comparison leaves the iteration through continue when the text survives. Placed any later, it would be skipped in exactly the case it is meant to guard. Its failure message names the range of the chunk, in the same form that a chunk lost as a whole gets.

There remains the question of the widget's own characters in long lines. In the sweep each of them sits at one fixed offset: U+2028 is the 41st code point of its 4096 chunk, while U+FDD0 lies 3536 code points into its own. Whether either falls in the shown start, the shown end or the part kept aside is an accident of the numbering. I want U+2028, U+2029, U+FDD0 and U+FDD1 together at the start, in the middle and at the end of a long line, with 20000 ordinary characters around them, so that the position is deliberate.

That case checks the round trip only. The memo promises that memo text always has the characters as they are, folded line or not, so equality is a safe expectation. How a folded line looks on the screen is not something I want to pin down here. An ordinary line before and after the long one makes a mix-up at the line boundaries visible as well.

The cost is moderate. The range splits into 272 chunks of 4096 and 4352 chunks of 256, and the retry per code point still happens only after a mismatch. The short row reads the document's raw text once more per chunk, which is a few hundred characters each time. I have not measured the running time, but nothing here grows beyond one pass over the code points per row. The opening comment should also say why the sweep needs both lengths, otherwise the second row looks redundant.

@@ -1,6 +1,8 @@
 // Every code point a block line can hold comes back out of a memo as it went
 // in. The text widget itself takes a few characters for its own use (line
 // and paragraph separators, frame marks), so these are the ones to watch.
+// A long line is shown folded, with the rest kept beside the document, so only
+// short lines prove what the widget does to a character; both are tried.
 
 #include "mainwindow/memotext.h"
 
@@ -29,38 +31,71 @@
     return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+QString hexRange(char32_t first, char32_t last) {
+    return hex(first) + QLatin1Char('-') + hex(last);
+}
+
+// Whether the memo's document holds all of `text`, no line of it folded: at
+// least one character for each code point (a stand-in may take more), and one
+// for each line break.
+bool showsWhole(const QPlainTextEdit& memo, const QString& text) {
+    const QString shown = memo.document()->toRawText();
+    return shown.size() >= text.toUcs4().size() - text.count(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class TestRobustMemo : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyCodePointSurvives_data();
     void everyCodePointSurvives();
     void theWidgetsOwnCharactersSurvive_data();
     void theWidgetsOwnCharactersSurvive();
+    void longLinesKeepTheWidgetsOwnCharacters_data();
+    void longLinesKeepTheWidgetsOwnCharacters();
     void appendedTextKeepsThem();
     void breaksTypedByTheUserStillEndLines();
 };
 
+void TestRobustMemo::everyCodePointSurvives_data() {
+    QTest::addColumn<int>("lineLength");
+    QTest::addColumn<bool>("shownWhole");
+
+    // Every character of a short line goes through the text widget.
+    QTest::newRow("short lines, shown whole") << 256 << true;
+    // A long line may be folded, and part of it kept beside the document.
+    QTest::newRow("long lines") << 4096 << false;
+}
+
 void TestRobustMemo::everyCodePointSurvives() {
+    QFETCH(int, lineLength);
+    QFETCH(bool, shownWhole);
     QPlainTextEdit memo;
-    constexpr char32_t kChunk = 4096;
+    const char32_t chunk = char32_t(lineLength);
     QStringList lost;
-    for (char32_t first = 0; first <= 0x10FFFF; first += kChunk) {
-        const char32_t last = qMin<char32_t>(first + kChunk - 1, 0x10FFFF);
+    for (char32_t first = 0; first <= 0x10FFFF; first += chunk) {
+        const char32_t last = qMin<char32_t>(first + chunk - 1, 0x10FFFF);
         // Each chunk as one line inside a block, between ordinary lines.
         const QString text = QStringLiteral("attackSkillSlot A {\r\n\tlvl ") + lineOf(first, last) +
                              QStringLiteral("\r\n}\r\n");
         setMemoText(&memo, text);
+        if (shownWhole)
+            QVERIFY2(showsWhole(memo, text), qPrintable(hexRange(first, last)));
         if (memoText(&memo) == text)
             continue;
         // Name the code points that were lost.
+        const auto namedBefore = lost.size();
         for (char32_t cp = first; cp <= last; ++cp) {
             const QString one = QStringLiteral("x") + lineOf(cp, cp) + QStringLiteral("\r\n");
             setMemoText(&memo, one);
             if (memoText(&memo) != one)
                 lost << hex(cp);
         }
+        // Each survives alone, but not next to the others: name them all.
+        if (lost.size() == namedBefore)
+            lost << hexRange(first, last);
     }
     QVERIFY2(lost.isEmpty(), qPrintable(lost.mid(0, 40).join(QLatin1Char(' '))));
 }
@@ -97,6 +132,28 @@
              text.count(QStringLiteral("\r\n")));
 }
 
+void TestRobustMemo::longLinesKeepTheWidgetsOwnCharacters_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("at the start") << 0 << 20000;
+    QTest::newRow("in the middle") << 10000 << 10000;
+    QTest::newRow("at the end") << 20000 << 0;
+}
+
+void TestRobustMemo::longLinesKeepTheWidgetsOwnCharacters() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString own = codePoint(0x2028) + codePoint(0x2029) + codePoint(0xFDD0) +
+                        codePoint(0xFDD1);
+    // The long line stands between ordinary ones.
+    const QString text = QStringLiteral("b\r\n") + QString(before, QLatin1Char('a')) + own +
+                         QString(after, QLatin1Char('a')) + QStringLiteral("\r\nc\r\n");
+    QPlainTextEdit memo;
+    setMemoText(&memo, text);
+    QCOMPARE(memoText(&memo), text);
+}
+
 void TestRobustMemo::appendedTextKeepsThem() {
     QPlainTextEdit memo;
     const QString ls = codePoint(0x2028);
